When setting up a test machine fails partway, for example because the skin folder is missing or the machine cannot be opened, the temporary folders created for it stay on the disk. Every later test that needs a machine tries again and leaves more of them. A folder that cannot be removed is also left behind without a word. A failed setup should clean up the folders it created, and the original error should still reach the test. When a removal fails, standard error should name the folder and the reason, without failing the test.

Both constructors here create a folder first and then do work that can throw. `TemplateMachine` initialises `dir_` with `make_temp_folder()`, then calls `open_or_create`, `install_program_folder` and `flush`. `TempMachine` initialises its own `dir_` the same way, then constructs the static template, copies it and opens the copy. In both classes the folder is held as a plain `std::filesystem::path`, which owns nothing on the disk.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run, and only the members that were already constructed are destroyed. Destroying a path member frees a string and leaves the folder alone. The `remove_folder(dir_)` call in `~TemplateMachine` therefore never happens in exactly the case where setup went wrong, and `~TempMachine` is skipped in the same way.

The function-local static makes this worse. If the initialisation of `original` throws, the language treats it as not initialised and tries again the next time control reaches it. Suppose `TAVRIN_SKIN_DIR` names a folder that does not exist, `install_program_folder` throws because of it, and 40 tests in one program each need a machine. Today each test creates its own `dir_`, then a template folder, and then fails, which leaves 2 folders per test and 80 for the run. With the folder owned by an object that removes it, each failed attempt cleans up after itself and the same run leaves none.

A failure in a single test follows the same pattern on a smaller scale. If the template is fine but `Machine::open` throws `MachineError` for the copy, the present constructor leaves one complete copy of the machine behind. With the new constructor, the local `folder` removes that copy while the exception propagates, and the test still receives the same `MachineError`.

The fix is a small owner class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. `TemplateMachine` holds one as a member, so the member is already complete when the constructor body throws and is destroyed during unwinding. That makes a hand-written `~TemplateMachine` unnecessary. The local `machine` in that constructor is destroyed before the member, so the template machine is closed before its folder goes.

I considered a try/catch around each constructor body that removes the folder and rethrows. It would work, but it would repeat the cleanup in two places, and in `TempMachine` it would have to reset the machine explicitly before removing its folder. Ownership by an object expresses this order through declarations alone, and it also covers any step added to the setup later.

`TempMachine` cannot simply hold the owner as a member, because its class is declared in a header with `dir_` as a path, and the `dir()` accessor that tests can use returns that path. The constructor therefore keeps the owner as a local variable and transfers the folder at the end with `release()`, which returns the path and leaves the owner empty. From then on the folder is the responsibility of `~TempMachine`, as it is today. The destructor of `TempFolder` checks for the empty path so that a released folder is not touched.

The order inside that constructor matters. `folder` is declared before the local `machine`, so if something throws, the machine is destroyed first and its folder afterwards. I construct `current_` from the local machine before moving the pointer into `machine_`. The move changes only which `unique_ptr` owns the object, not its address, so the scope keeps referring to the right machine. After `emplace` only moves of a `unique_ptr` and of a path remain, and neither throws, so there is no gap in which the folder has no owner.

There is a small change in sequence: the template is now made before the test's own folder, whereas today the member initialiser creates `dir_` first. Nothing in the constructor depends on the old order, and it means that a failing template no longer creates a second folder only to remove it again.

The other silent case is in `remove_folder`. It passes an `std::error_code` to `remove_all` and then ignores it, so a folder that cannot be deleted is simply left. I keep the non-throwing overload, because this function runs from destructors and during unwinding, where an exception would end the program. When `ec` is set, one line goes to `std::cerr` with the path and `ec.message()`. For a folder `/tmp/tavrin-test-7` that fails with permission denied, today nothing is printed; afterwards the line reads `cannot remove /tmp/tavrin-test-7: ` followed by the system's text for that error. I do not turn this into a test failure, since the test itself may have passed and the problem lies in the cleanup.

For ordinary tests nothing changes: the machine has the same contents, the options are passed on as before, and tests that call `host`, `write_file` or `reopen` work on the same kind of folder. A test for the failure path could count the `tavrin-test-` folders in the temporary directory, construct a `TempMachine` with options that `Machine::open` refuses, and check that the exception arrives and the count has not grown. Which options are refused on a sandbox machine still has to be checked, and the count is only reliable when no other test program runs at the same time, so I leave that test out of this work.

@@ -1,9 +1,12 @@
 #include "tests/unit/support/temp_machine.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine/install.h"
 
@@ -38,35 +41,65 @@
     make_removable(dir);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Called from destructors, so it must not throw; but a folder left behind is not kept secret.
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << std::endl;
 }
+
+// A new temporary folder, removed with everything in it on every way out unless release() hands
+// it over: a machine whose setup fails midway must not leave its folder behind.
+class TempFolder {
+public:
+    TempFolder() : path_(make_temp_folder()) {}
+    ~TempFolder() {
+        if (!path_.empty()) remove_folder(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the folder away: from now on the caller has to remove it.
+    std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;  // empty once released
+};
 
 // Creating a machine flushes every file it writes to the disk, which costs most of a second;
 // each test gets a copy of one machine made per test program instead.
 class TemplateMachine {
 public:
-    TemplateMachine() : dir_(make_temp_folder()) {
-        auto machine = platform::Machine::open_or_create(dir_);
+    // When this throws, the next test tries again with a new folder; folder_ is complete by then
+    // and removes the one of the failed attempt.
+    TemplateMachine() {
+        auto machine = platform::Machine::open_or_create(folder_.path());
         platform::install_program_folder(*machine, TAVRIN_SKIN_DIR);
         machine->flush();
     }
-    ~TemplateMachine() { remove_folder(dir_); }
 
     void copy_to(const std::filesystem::path& dir) const {
         using std::filesystem::copy_options;
-        std::filesystem::copy(dir_, dir, copy_options::recursive | copy_options::copy_symlinks);
+        std::filesystem::copy(folder_.path(), dir, copy_options::recursive | copy_options::copy_symlinks);
     }
 
 private:
-    std::filesystem::path dir_;
+    TempFolder folder_;
 };
 
 }  // namespace
 
-TempMachine::TempMachine(platform::MachineOptions options) : dir_(make_temp_folder()), options_(options) {
+TempMachine::TempMachine(platform::MachineOptions options) : options_(options) {
     static const TemplateMachine original;
-    original.copy_to(dir_);
-    machine_ = platform::Machine::open(dir_, options_);
-    current_.emplace(*machine_);
+    // The destructor does not run when this constructor throws, so the folder has an owner of its
+    // own until everything is set up. It is declared before the machine: on a failure the machine
+    // goes first, then its folder.
+    TempFolder folder;
+    original.copy_to(folder.path());
+    auto machine = platform::Machine::open(folder.path(), options_);
+    current_.emplace(*machine);
+    // Nothing below throws.
+    machine_ = std::move(machine);
+    dir_ = folder.release();
 }
 
 TempMachine::~TempMachine() {
